In BuildAdvCondition, the SQL text of a condition and the value bound to its "?" are appended by separate statements, and this is repeated by hand for text boxes, date pickers and combo boxes. Nothing but care keeps the parameters in the order of the marks, and a slip would bind values to the wrong fields without any error. Please restructure the building of conditions so that a condition's text and its value always go in together, with the prefix and " and " written in one place. The resulting text and parameters must stay exactly as they are today.

BuildAdvCondition returns two things that have to agree: a text with "?" marks and a list of values. The database binds the values by position, so the third value belongs to the third mark whatever the names around it say. The file comment states this as a rule the author has to follow: the order of the parameters "must stay" the order of the marks. The code gives that rule no support, because out.text and out.params are two separate members that each branch appends to on its own.

The pattern " and " plus prefix plus column plus a comparison is written out seven times: twice for a text box, twice for a date picker and three times for a combo box. Each copy has to remember the prefix, and each has to be matched with a statement that pushes the value. A copy that forgets the prefix still works for a query on one table and probably fails only when a join makes the column name ambiguous. A copy that forgets the value, or pushes one too many, shifts each later parameter by one place.

The text box branch is the most delicate. There the "end" and "start" cases append only text, and a single out.params statement after them serves both. The final else with its continue exists solely to stop a box with neither suffix from pushing a value that has no mark. The code is correct today, but if someone dropped that else as a clean-up, or added a third suffix and forgot the text, the result would be a parameter too many. The date picker and combo box branches push the value inside each case, so one function holds two different conventions.

I want the pairing to be a property of the code instead of a habit. A small local class, ConditionWriter, holds a reference to the SqlCondition being filled and a copy of the prefix. Its one operation, Add, takes the column, the comparison with its mark, and the value. It appends the text and then the value, so a branch can no longer do one without the other through it. The comparison passed in must contain exactly one "?", and I state that in the comment on Add because the class does not check it.

I considered a plain helper function that takes the SqlCondition, the prefix, the column, the comparison and the value. It would work, but each call would have to pass the prefix, and forgetting the prefix is one of the slips I want to rule out. I also considered collecting the pieces in a list and joining them at the end. That needs a second structure and a second pass for a result that appending already gives in the right order. Splitting the function into one function per kind of control would move far more code than the problem calls for, since the loop itself reads well once the appending is short.

With Add in place, the text box branch becomes two calls, one for "end" and one for "start". A box with neither suffix simply reaches no call, so the protective else and continue are no longer needed. The existing comment above it, which says that such a box adds nothing, stays true. LeadingNumber is now written in both calls, which is a small repetition, but each call then states its whole condition.

Two inputs show that the results match. Take a text box with FieldName "Price_end", tag "Price", text "100" and prefix "M.". The present lines append " and M.Price<=?" and then the number 100. The new lines call Add with "Price", "<=?" and 100, which appends the same text and the same number. Now take a date picker showing 5 March 2024, with FieldName "SaleDate_start", tag "SaleDate" and an empty prefix. Both versions give " and SaleDate>=?" with the text "2024-03-05 00:00:00". The same date with the suffix "end" gives "<=?" with "2024-03-05 23:59:59".

The combo box cases need a little care with types. A numeric field still passes through LeadingNumber, so its parameter stays a double in the QVariant, and the other values stay strings. For the fuzzy match the comparison is " like " followed by db::sql::LikeEscaped(), which is "? ESCAPE '!'". That text holds one mark, so it meets the requirement of Add, and its partner value remains db::sql::ContainsPattern(text).

Add puts the column name into the SQL as text, just as the present lines do, so the identifier checks in the loop matter as much as before. I leave them where they are, because a control that fails the check is skipped entirely, and I note in the comment on Add that the caller has already checked the name. The function's signature and the SqlCondition type do not change either, so the query dialog that calls BuildAdvCondition needs nothing new. The file comment does need rewording, since the pairing is now the job of Add.

Existing tests already call the function, both for plain conditions and probably for the joined form with a prefix. They should pass as they stand, because the output is meant to be identical. What is most worth pinning down is a mixed form: a "start" text box, a text box with neither suffix, an "end" date and a fuzzy combo box, built with prefix "M.". Such a test should compare the whole text and the whole parameter list, and confirm that there are three marks and three values, in the order of the controls.

@@ -2,8 +2,8 @@
  * Turns the filled controls of a query form into a run of SQL conditions and the values bound to
  * them. One pass over the controls sorts them by type: text boxes and date pickers give lower or
  * upper bounds, combo boxes give an equality or a like match, and other types are passed over.
- * Each piece of text is appended together with its value, so the order of the parameters must stay
- * the order of the "?" marks.
+ * Each piece of text and its value are appended by one call of ConditionWriter::Add, which keeps
+ * the parameters in the order of the "?" marks.
  */
 #include "records/AdvSqlCondition.h"
 
@@ -18,10 +18,34 @@
 
 namespace records {
 
+namespace {
+
+// Appends conditions to a SqlCondition, every column qualified with the same prefix. Text and value
+// go in by the same call, so no "?" is left without its parameter and no parameter without its "?".
+class ConditionWriter {
+public:
+    ConditionWriter(SqlCondition& out, const QString& prefix) : mOut(out), mPrefix(prefix) {}
+
+    // `test` is what follows the column: the comparison with exactly one "?", to which `value` is
+    // bound. `column` goes into the SQL as text; the caller has checked it with IsIdentifier.
+    void Add(const QString& column, const QString& test, const QVariant& value)
+    {
+        mOut.text += QStringLiteral(" and ") + mPrefix + column + test;
+        mOut.params << value;
+    }
+
+private:
+    SqlCondition& mOut;
+    QString mPrefix;
+};
+
+}  // namespace
+
 SqlCondition BuildAdvCondition(const forms::ControlItems& items, const std::function<bool(const QString&)>& isNumericField,
                                bool fuzzy, const QString& prefix)
 {
     SqlCondition out;
+    ConditionWriter writer(out, prefix);
     for (const auto& ptr : items) {
         const forms::ControlItem& item = *ptr;
         const QString code = item.FieldName;
@@ -39,25 +63,19 @@
                 // "100" and prefix "M." gives " and M.Price<=?" with the number 100. A text box
                 // with neither suffix adds nothing.
                 if (code.endsWith(QLatin1String("end")))
-                    out.text += QStringLiteral(" and ") + prefix + tag + QStringLiteral("<=?");
+                    writer.Add(tag, QStringLiteral("<=?"), LeadingNumber(value));
                 else if (code.endsWith(QLatin1String("start")))
-                    out.text += QStringLiteral(" and ") + prefix + tag + QStringLiteral(">=?");
-                else
-                    continue;
-                out.params << LeadingNumber(value);
+                    writer.Add(tag, QStringLiteral(">=?"), LeadingNumber(value));
             } else {
                 const QDate date = item.dtp ? item.dtp->date() : forms::ParseFormDate(item.Text()).date();
                 if (!date.isValid())
                     continue;
                 const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
                 // Unlike a text box, a date without the "end" suffix counts as a lower bound.
-                if (code.endsWith(QLatin1String("end"))) {
-                    out.text += QStringLiteral(" and ") + prefix + tag + QStringLiteral("<=?");
-                    out.params << day + QStringLiteral(" 23:59:59");
-                } else {
-                    out.text += QStringLiteral(" and ") + prefix + tag + QStringLiteral(">=?");
-                    out.params << day + QStringLiteral(" 00:00:00");
-                }
+                if (code.endsWith(QLatin1String("end")))
+                    writer.Add(tag, QStringLiteral("<=?"), day + QStringLiteral(" 23:59:59"));
+                else
+                    writer.Add(tag, QStringLiteral(">=?"), day + QStringLiteral(" 00:00:00"));
             }
             continue;
         }
@@ -78,16 +96,12 @@
             const QVariant data = item.cmbBox->itemData(index);
             if (!data.isValid())
                 continue;
-            out.text += QStringLiteral(" and ") + prefix + code + QStringLiteral("=?");
-            out.params << LeadingNumber(data.toString());
+            writer.Add(code, QStringLiteral("=?"), LeadingNumber(data.toString()));
         } else if (!text.isEmpty()) {
-            if (fuzzy) {
-                out.text += QStringLiteral(" and ") + prefix + code + QStringLiteral(" like ") + db::sql::LikeEscaped();
-                out.params << db::sql::ContainsPattern(text);
-            } else {
-                out.text += QStringLiteral(" and ") + prefix + code + QStringLiteral("=?");
-                out.params << text;
-            }
+            if (fuzzy)
+                writer.Add(code, QStringLiteral(" like ") + db::sql::LikeEscaped(), db::sql::ContainsPattern(text));
+            else
+                writer.Add(code, QStringLiteral("=?"), text);
         }
     }
     return out;
